The tests should tell a damaged big-endian UTF-16 profile as surely as a little-endian one. Today the UTF-16 damage cases and the count of section lines use little-endian bytes, so a mistake in judging damaged big-endian files could pass unnoticed.

The damage table ends with two UTF-16 rows, a zero tail and a zero page mid-file, and both build their bytes with Utf16(profile), which is the little-endian form. The section count does the same: it checks the plain text, Utf16(profile) and the text behind a UTF-8 mark. FactsOfBytes judges decoded text, so byte order should make no difference to the result, but these checks do not hold it to that for a damaged big-endian file.

Big-endian deserves its own rows because the zero byte of an ASCII letter comes first in each pair. Utf16("Gamma=1.0\r\n", true) is 24 bytes, the mark and 11 pairs, and 11 of those bytes are zero although the text holds no zero character. Code that looked at raw bytes would call this ZeroBytes, while the right answer is NoSection. No row here feeds that input at present; with the new row, the loop expects NoSection and prints the row's name if it gets anything else.

I add rows to the existing table instead of a separate test, since the loop already compares Damage and names the failing case. Running every row in both byte orders would be shorter, but the table also holds plain and UTF-8 bytes, for which a swapped form means nothing. The rows cover a mark alone, a mark followed by zero characters, entries without a section, a section cut off before its bracket closes, an odd last byte, a zero tail and a zero page mid-file. For the last one, substr(2) drops the second mark, so that the text after the zeros continues the same file.

The odd last byte should leave a sound profile at None, because the stray byte 0x41 is not a zero character whether it is dropped or decoded. For the section count, the sample has four lines that start with a bracket after blanks, and [Broken never closes, so the big-endian form must give 3 like the other encodings. Nothing besides the tests has to change; I expect the decoder to treat both byte orders alike already, which running the new cases will confirm.

@@ -55,6 +55,20 @@
       {"UTF-16 with a zero page mid-file",
        Utf16(profile) + std::string(4096, '\0') + Utf16(profile).substr(2),
        ProfileDamage::ZeroBytes},
+      // Big-endian puts the zero byte of a letter first; the damage is the same.
+      {"a UTF-16 BE mark alone", "\xFE\xFF", ProfileDamage::Empty},
+      {"a UTF-16 BE mark, then zero characters", "\xFE\xFF" + std::string(64, '\0'),
+       ProfileDamage::OnlyZeroBytes},
+      {"UTF-16 BE entries without a section", Utf16("Gamma=1.0\r\n", true),
+       ProfileDamage::NoSection},
+      {"a UTF-16 BE section cut off before its bracket closes", Utf16("[Eng", true),
+       ProfileDamage::NoSection},
+      {"UTF-16 BE with an odd last byte", Utf16(profile, true) + "\x41", ProfileDamage::None},
+      {"UTF-16 BE with a zero tail", Utf16(profile, true) + std::string(4096, '\0'),
+       ProfileDamage::ZeroBytes},
+      {"UTF-16 BE with a zero page mid-file",
+       Utf16(profile, true) + std::string(4096, '\0') + Utf16(profile, true).substr(2),
+       ProfileDamage::ZeroBytes},
   };
   for (const DamageCase& test : cases)
     EXPECT_EQ(FactsOfBytes(test.Bytes).Damage, test.Expected) << test.Name;
@@ -65,6 +79,7 @@
   const std::string profile = "; saved\r\n[Engine]\r\nGamma=1\r\n  [Net]\r\n[Broken\r\n[A]\r\n";
   EXPECT_EQ(FactsOfBytes(profile).SectionLines, 3);
   EXPECT_EQ(FactsOfBytes(Utf16(profile)).SectionLines, 3);
+  EXPECT_EQ(FactsOfBytes(Utf16(profile, true)).SectionLines, 3);
   EXPECT_EQ(FactsOfBytes("\xEF\xBB\xBF" + profile).SectionLines, 3);
   EXPECT_EQ(FactsOfBytes("").SectionLines, 0);
 }
